When one of the handshake tests fails, the report often does not say what happened. A step that should throw but returns gives a bare failure, and an exception of an unexpected type leaves the test without its type being named. Parameter rows are shown as raw bytes. The socket options test ignores whether reading an option succeeded, so it can judge a value left over from the previous option. Failures in these places should say how the step ended, which row, connection type and socket were involved, and why an option could not be read. What is accepted today should still pass.

The tests in question call one connection step and then judge how it ended. The exception type and its message are both part of the expected result. Today most of these tests spell that out with their own try blocks, a bare `FAIL()` after the call, and a catch clause for the type they hope for. That works while everything passes, but it says little when something goes wrong.

There are two weak outcomes. If the step returns normally, `FAIL()` reports a line number and the word "Failed", with nothing about what was expected. If the step throws a type that no clause catches, the exception leaves the test body. GoogleTest then prints its description, but not which of the session's exception classes it was. Since the type separates a refusal from a quiet end, that is the fact a reader needs first.

The parameterised authentication test comes closest to a good shape, because it turns the exception into a `kind` string and a `message` string and compares those. It has no clause for `QuietException`, though, so a quiet end escapes it. It also compares the two strings separately, so a reader has to put two failures together to see one event. I want that idea made complete and shared by the other tests that check a type together with a message.

So I introduce a small value, `Outcome`, with a kind and a message, and a function that runs a step and returns one. A normal return gives "ok" and an empty message. The order of the catch clauses matters: `AuthException` derives from `WarningException`, so it has to be caught first, or a wrong password would be recorded as a plain warning. I put a comment on that clause because the order is easy to disturb.

An alternative is to keep the try blocks and add text to each `FAIL()`. That would help with the normal return, but not with an unexpected type, unless every block also gained a full ladder of catch clauses. Another is to use `EXPECT_THROW`, which checks the type but gives no access to the message, and these tests check the message text. One comparison of a whole `Outcome` covers both halves and prints both halves.

Take the cancelled password prompt as an example. The expected result is a `QuietException` with "User canceled connection.". Suppose the step threw an `AuthException` with "Empty password" instead. Under the present lines the catch clause for `QuietException` does not match, the exception leaves the test, and the class is not named. Under the new lines the comparison shows `auth "Empty password"` beside `quiet "User canceled connection."`, and the mix-up is plain at once.

The comparison is slightly stricter in one place. The test of an unparsable version catches `WarningException`, and that clause would also accept an `AuthException`, because it is a derived class. With `Outcome` the latter would appear as "auth" and fail. Version negotiation has no reason to throw it, since that class stands for a refused authentication or an empty password, so the test should pass as before. The test of scheme 0 already makes this distinction by hand with a separate clause, and there the kind "warning" takes over the same check.

I have to choose between `EXPECT_EQ` and `ASSERT_EQ` with some care, because `FAIL()` also ends the test. After the cancelled prompt, a second attempt is queued on the same stream and depends on the first having read its scheme and challenge. If the first attempt ends in some other way, going on could leave the stream out of step, so I use `ASSERT_EQ` there. In the version test the second half closes the host's socket before the call, so nothing should wait for long, and `EXPECT_EQ` lets both halves report.

The authentication result test needs the same thought. After the outcome it reads sixteen bytes of response from `host1`. If the step ended quietly before sending a response, that read would probably wait for bytes that never come, and catching `QuietException` would turn an immediate failure into a stuck test. I therefore assert the outcome before the read. The cost is that a wrong outcome hides the response check in that run, which is acceptable because the test has failed by then anyway.

The parameter structs have a related problem. `VersionCase` and `ResultCase` have no printer, so GoogleTest falls back to dumping their bytes, and for `ResultCase` those bytes include the addresses of two string literals. I give each struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A row for version 3.6 then reads "host 3.6, extended protocol on", and a row for result 1 reads "result 1, expected auth". I prefer this to a name generator for the suites, because a generator would change the test names, and a filter somewhere may rely on them.

The socket options test has more than a wording problem. It reads several options into one variable `v` and ignores the return value of `getsockopt`. Suppose reading `TCP_NODELAY` gives 1 and the next call, for `SO_KEEPALIVE`, fails. Then `v` is still 1, and for `QMS_C_CTOS` the comparison of `v != 0` with `type != QMS_C_CSTOQMS` is true against true. The check passes without the option ever having been read.

With the new lines each option is read by a helper that has its own local variable and looks at the return value. In the same example the helper records a failure that names `SO_KEEPALIVE`, the descriptor and the system's error text, and returns -1. The keep-alive comparison would still hold for `QMS_C_CTOS`, since -1 is not zero, but the test has already failed for the right reason. I save `errno` before streaming anything, because building the message could overwrite it.

The context of those checks also needs work. The trace shows only the number of the connection type, and nothing tells `socket1()` from `socket2()`, though both pass through the same lines. I name the type by its constant and add a second trace for the socket. I also put each option into a local variable with a telling name, because GoogleTest prints the expression it was given, and `idleSeconds` says more than `v`. The expected values of 60 and 1 and the condition around them stay as they are.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to hold is that every expectation keeps its type and text: "Invalid protocol", the socket read error, the refusal reason, the cancelled connection and the empty password. Beyond that, only standard headers are needed, for `errno`, `std::strerror`, `std::ostream` and `std::string`. An exception outside the session's own classes still passes through to GoogleTest, which reports it as it does now.

@@ -11,6 +11,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include "session_fixture.h"
 #include "zarvik/session/resources.h"
 #include "zarvik/common/format.h"
@@ -41,9 +46,43 @@
                      0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 };
 
+// How a step ended. kind names the exception type as text and is "ok", with an empty message, when
+// the step returned. One comparison covers both, and a failure shows both.
+struct Outcome {
+  std::string kind;  // "ok", "quiet", "auth", "warning", "error"
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.kind << " \"" << o.message << "\"";
+  }
+};
+
+// Runs one step of the connection and tells how it ended. Exceptions of other types pass through
+// to the test runner, which reports them itself.
+Outcome OutcomeOf(ClientConnection& connection, void (ClientConnection::*step)()) {
+  try {
+    (connection.*step)();
+  } catch (const QuietException& e) {
+    return {"quiet", e.message()};
+  } catch (const AuthException& e) {
+    // Must come before its base class WarningException.
+    return {"auth", e.message()};
+  } catch (const WarningException& e) {
+    return {"warning", e.message()};
+  } catch (const ErrorException& e) {
+    return {"error", e.message()};
+  }
+  return {"ok", ""};
+}
+
 struct VersionCase {
   int major, minor;
   bool extended;
+  // Shown with a failure; without it the runner prints the bytes of the struct.
+  friend void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "host " << c.major << "." << c.minor << ", extended protocol "
+        << (c.extended ? "on" : "off");
+  }
 };
 
 class VersionTest : public HandshakeTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -79,22 +118,14 @@
   // Has the right length of 12 bytes but a different protocol name, so the read succeeds and
   // parsing is what fails.
   host1.Send(Bytes(rfb.begin(), rfb.end()));
-  try {
-    session->NegotiateProtocolVersion();
-    FAIL();
-  } catch (const WarningException& e) {
-    EXPECT_STREQ(e.message(), "Invalid protocol");
-  }
+  EXPECT_EQ(OutcomeOf(*session, &ClientConnection::NegotiateProtocolVersion),
+            (Outcome{"warning", "Invalid protocol"}));
   // Three of twelve bytes and then the end of the stream. A direct control read reports this as a
   // WarningException; version negotiation turns it into a QuietException with the same message.
   host1.Send(Bytes{'Q', 'F', 'P'});
   host1.sock.Close();
-  try {
-    session->NegotiateProtocolVersion();
-    FAIL();
-  } catch (const QuietException& e) {
-    EXPECT_STREQ(e.message(), "ReadExact: Socket error while reading.");
-  }
+  EXPECT_EQ(OutcomeOf(*session, &ClientConnection::NegotiateProtocolVersion),
+            (Outcome{"quiet", "ReadExact: Socket error while reading."}));
 }
 
 TEST_F(HandshakeTest, NineCharacterPasswordAuthenticatesAsItsFirstEight) {
@@ -111,11 +142,16 @@
   EXPECT_EQ(ui.passwordPrompts(), 1);
 }
 
-// kind names the exception type as text, so a parameter row can also say that nothing is thrown.
+// kind and message are those of the expected Outcome, so a parameter row can also say that nothing
+// is thrown.
 struct ResultCase {
   uint32_t result;
-  const char* kind;  // "ok", "auth", "warning", "error"
+  const char* kind;
   const char* message;
+  // The bytes of the struct would show only the addresses of the two texts.
+  friend void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "result " << c.result << ", expected " << c.kind;
+  }
 };
 
 class AuthResultTest : public HandshakeTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -127,23 +163,9 @@
   host1.Send(BE32(2));
   host1.Send(challenge);
   host1.Send(BE32(c.result));
-  // Stays "ok" with an empty message when Authenticate returns normally, which is what the row for
-  // result 0 expects.
-  std::string kind = "ok", message;
-  try {
-    session->Authenticate();
-  } catch (const AuthException& e) {
-    kind = "auth";
-    message = e.message();
-  } catch (const WarningException& e) {
-    kind = "warning";
-    message = e.message();
-  } catch (const ErrorException& e) {
-    kind = "error";
-    message = e.message();
-  }
-  EXPECT_EQ(kind, c.kind);
-  EXPECT_EQ(message, c.message);
+  // Asserted, because a step that ended early may have sent no response, and the read below would
+  // then wait for it.
+  ASSERT_EQ(OutcomeOf(*session, &ClientConnection::Authenticate), (Outcome{c.kind, c.message}));
   // The response is the same in every case, because it goes out before the host gives its result.
   EXPECT_EQ(host1.Recv(16), Response(challenge, "pw"));
 }
@@ -163,14 +185,8 @@
   host1.Send(BE32(0));
   host1.Send(BE32(uint32_t(reason.size())));
   host1.Send(Bytes(reason.begin(), reason.end()));
-  try {
-    session->Authenticate();
-    FAIL();
-  } catch (const AuthException&) {
-    FAIL() << "a refusal is not a wrong password";
-  } catch (const WarningException& e) {
-    EXPECT_EQ(std::string(e.message()), reason);
-  }
+  // The kind is "warning" and not "auth": a refusal is not a wrong password.
+  EXPECT_EQ(OutcomeOf(*session, &ClientConnection::Authenticate), (Outcome{"warning", reason}));
 }
 
 TEST_F(HandshakeTest, SchemeZeroWithAnAbsurdLengthIsRefusedBeforeAllocating) {
@@ -199,24 +215,17 @@
   // No answer means the user cancelled and ends quietly, while an empty string is an answer and
   // counts as a failed authentication.
   ui.AnswerPassword(std::nullopt);  // cancelled
-  try {
-    session->Authenticate();
-    FAIL();
-  } catch (const QuietException& e) {
-    EXPECT_STREQ(e.message(), "User canceled connection.");
-  }
+  // Asserted, because the next attempt relies on how far this one has read.
+  ASSERT_EQ(OutcomeOf(*session, &ClientConnection::Authenticate),
+            (Outcome{"quiet", "User canceled connection."}));
 
   // The cancelled attempt had already read its scheme and challenge, so the next one begins at a
   // message boundary on the same stream.
   host1.Send(BE32(2));
   host1.Send(challenge);
   ui.AnswerPassword(std::string());
-  try {
-    session->Authenticate();
-    FAIL();
-  } catch (const AuthException& e) {
-    EXPECT_STREQ(e.message(), "Empty password");
-  }
+  EXPECT_EQ(OutcomeOf(*session, &ClientConnection::Authenticate),
+            (Outcome{"auth", "Empty password"}));
 }
 
 TEST_F(HandshakeTest, OldHostsCannotUseChallengeAuthentication) {
@@ -328,28 +337,41 @@
   EXPECT_THROW(session->ReadServerInit(), WarningException);
 }
 
+// Reads one integer option; text is its name for the report. A failed getsockopt fails the test
+// here with the system's reason and gives -1, so no check sees the value of another option.
+int IntOption(const blastsock& sock, int level, int option, const char* text) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(sock.descriptor(), level, option, &value, &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << text << " of descriptor " << sock.descriptor() << ": "
+                  << std::strerror(error);
+    return -1;
+  }
+  return value;
+}
+
 TEST_F(HandshakeTest, SocketOptionsNoDelayAndKeepAliveExceptThroughTheForwardServer) {
   for (int type : {QMS_C_CTOS, QMS_C_CSTOQMS}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type == QMS_C_CTOS ? "QMS_C_CTOS" : "QMS_C_CSTOQMS");
     // Fresh sockets each round.
     ConnectLoopback(session->socket1(), host1.sock);
     ConnectLoopback(session->socket2(), host2.sock);
     session->context().connectionType = type;
     session->SetSocketOptions();
     for (auto* s : {&session->socket1(), &session->socket2()}) {
-      int v = 0;
-      socklen_t len = sizeof v;
-      getsockopt(s->descriptor(), IPPROTO_TCP, TCP_NODELAY, &v, &len);
-      EXPECT_NE(v, 0);
-      getsockopt(s->descriptor(), SOL_SOCKET, SO_KEEPALIVE, &v, &len);
-      EXPECT_EQ(v != 0, type != QMS_C_CSTOQMS);
+      SCOPED_TRACE(s == &session->socket1() ? "socket1" : "socket2");
+      const int noDelay = IntOption(*s, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
+      EXPECT_NE(noDelay, 0);
+      const int keepAlive = IntOption(*s, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+      EXPECT_EQ(keepAlive != 0, type != QMS_C_CSTOQMS);
       // The timings matter only where keep-alive is on: the first probe after 60 idle seconds,
       // then one each second.
       if (type != QMS_C_CSTOQMS) {
-        getsockopt(s->descriptor(), IPPROTO_TCP, TCP_KEEPIDLE, &v, &len);
-        EXPECT_EQ(v, 60);
-        getsockopt(s->descriptor(), IPPROTO_TCP, TCP_KEEPINTVL, &v, &len);
-        EXPECT_EQ(v, 1);
+        const int idleSeconds = IntOption(*s, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE");
+        EXPECT_EQ(idleSeconds, 60);
+        const int probeInterval = IntOption(*s, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL");
+        EXPECT_EQ(probeInterval, 1);
       }
     }
   }
